The four camera records and two colour records in this file follow rules that the build does not enforce. A lost minus sign in the FpgaCcd23 colour matrix, swapped matrix rows, or an exposure or gain law that does not fit how the model picks its register-write form all compile, and the mistake then reaches the camera.

Make the build fail, with a message naming the record, when FpgaCcd23's matrix rows stop summing to about 1, when either matrix loses its leading diagonal, or when a camera record's laws and form selection disagree. Record values and register writes must stay as they are.

The records are positional initialisers, and most of what makes them correct lives in comments. The comment above kColourFpgaCcd23 says that its nine coefficients, taken three at a time, sum to about 1. The comment above kFormsFpgaCcd20 says that both entries are the same law. Both statements are true today, but they hold only because somebody typed the numbers and names carefully. The compiler accepts any nine doubles and any pair of laws.

The form rule is the one that matters most. SetExposurePeriods picks the law with FormOfFlag(modelFlagByte_), but it then decides between the five-byte and the other write from law.form. Those are two separate sources for one decision, and they agree only if the record is built consistently. revisionPicksForm says whether the open sets the flag from the firmware revision byte, so a record with it set needs a two-word law in one slot and a five-byte law in the other. A record without it should carry two-word laws in both slots, as FpgaCcd20, FpgaCcd22 and FpgaCcd23 do.

The gain law is part of the same rule. GainTarget::ByForm uses register 5 in the five-byte form and register 1 in the two-word form, so it belongs to the model that can have either form, which here is FpgaCcd21. The other three records name laws with GainTarget::Register1. I want one predicate that reads the exposure forms, the gain target and revisionPicksForm together, because changing one of them without the others is the likely mistake.

I considered checking this in SetExposurePeriods at run time. That method returns void, so a bad record would have nowhere useful to report to, and the check would run on every exposure change for data that is fixed at build time. The laws are already constexpr in their header, so static_assert can do the whole job. For that, the colour and member records have to be constexpr instead of const, since a const object of class type cannot be read in a constant expression. The header declares them extern const before these definitions, so they keep external linkage and other files link against them as before. The lookup tables only contribute their addresses, which are constant as well.

The matrices need two different rules. For kColourFpgaCcd23 the row sums are 1.0000025, 0.999996 and 0.9999968, so a tolerance of 0.00001 accepts all three. kColourCcdB does not follow that rule: its first row, 1.267239 - 0.312888 - 0.028034, gives 0.926317. Applying the sum check to it would reject a valid record, and I am not going to adjust its numbers to fit. What both matrices share is that the diagonal coefficient is the largest in its row, and that is enough to catch exchanged rows in either of them.

Take the first row of kColourFpgaCcd23 with the minus sign of 0.576641 lost. Today this compiles, and the row sums to 2.1532845, so a neutral grey would come out with more than twice its first channel. With the sum check, 2.1532845 lies far above 1.00001 and the build stops with a message that names the record. The correct row, at 1.0000025, passes.

Take kMemberFpgaCcd23 with revisionPicksForm changed to true and nothing else touched. Today this compiles, and a revision byte of 1 sets the flag while both exposure entries are still two-word laws. With the new predicate the second slot is expected to be Form::FiveByte, it is Form::TwoWord, and the build fails. The record as it stands expects TwoWord in both slots and Register1 for the gain, and it passes. FpgaCcd21 passes through the other branch, with one law per form and ByForm.

For the single-form models I also want to use fpga::OneForm, which the law header already provides, instead of naming the law twice. Then the two entries cannot drift apart in their periods or clamps, which a comparison of forms alone would miss. The predicate also answers false for a missing exposure or gain law, so a record that loses one of them gets a readable message. All four records fill both fields, so none is rejected for that.

No numeric value, field order or register write changes, so existing tests should see the same results. The static assertions act as the test for the rules themselves, and they run in every build. If a runtime test is wanted, it should pin the record values, for example that FpgaCcd21 alone has revisionPicksForm set. What still has to be checked is that every compiler in use accepts a constexpr definition after an extern const declaration, which the language allows.

@@ -3,6 +3,9 @@
  * percentage into register writes. Exposure and gain each take the Hold, derive the register form
  * from modelFlagByte_, let an fpga law compute register and value, and send them with
  * WriteRegisterEx in the five-byte form, WriteRegister otherwise.
+ *
+ * The records are compile-time constants, and the rules they follow (the shape of the colour
+ * matrices, laws that fit the way a model's register form is picked) are checked below them.
  */
 #include "ccd/FpgaCcd1360.h"
 
@@ -12,27 +15,67 @@
 
 namespace ccd {
 
-const FpgaColourDefaults kColourCcdB = {
+constexpr FpgaColourDefaults kColourCcdB = {
     {317, 256, 384}, {1.267239, -0.312888, -0.028034, -0.093572, 1.189703, -0.1849, 0.078343, -0.444512, 1.24067}};
 // Taken three at a time, the nine coefficients sum to about 1: 1.61359 - 0.576641 - 0.0369465 =
-// 1.0000025.
-const FpgaColourDefaults kColourFpgaCcd23 = {
+// 1.0000025. Colour B's rows stay below 1, so only this matrix is held to the sum.
+constexpr FpgaColourDefaults kColourFpgaCcd23 = {
     {337, 221, 311}, {1.61359, -0.576641, -0.0369465, -0.246383, 1.64853, -0.402151, 0.0333748, -0.752198, 1.71882}};
 
 namespace {
 
 // Both entries are the same law, so the flag byte does not change these models' exposure law.
-constexpr fpga::PeriodLawForms kFormsFpgaCcd20{fpga::kLawFpgaCcd20, fpga::kLawFpgaCcd20};
-constexpr fpga::PeriodLawForms kFormsFpgaCcd23{fpga::kLawFpgaCcd23, fpga::kLawFpgaCcd23};
+constexpr fpga::PeriodLawForms kFormsFpgaCcd20 = fpga::OneForm(fpga::kLawFpgaCcd20);
+constexpr fpga::PeriodLawForms kFormsFpgaCcd23 = fpga::OneForm(fpga::kLawFpgaCcd23);
+
+// Each row's own channel has the largest coefficient; exchanged rows break this.
+constexpr bool DiagonalLeads(const FpgaColourDefaults& c)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (col != row && c.matrix[3 * row + col] >= c.matrix[4 * row]) return false;
+    return true;
+}
+
+// Each row sums to 1 within the rounding of its coefficients, so a neutral grey stays neutral.
+constexpr bool RowsSumToOne(const FpgaColourDefaults& c)
+{
+    constexpr double kTolerance = 0.00001;
+    for (int row = 0; row < 3; ++row) {
+        const double sum = c.matrix[3 * row] + c.matrix[3 * row + 1] + c.matrix[3 * row + 2];
+        if (sum < 1 - kTolerance || sum > 1 + kTolerance) return false;
+    }
+    return true;
+}
+
+// A model whose open picks the register form has one exposure law per form and a gain law that
+// follows the form; any other model here writes two-word laws only, and its gain to register 1.
+constexpr bool LawsFitForm(const FpgaCcdMember& m)
+{
+    if (!m.exposure || !m.gain) return false;
+    const fpga::Form second = m.revisionPicksForm ? fpga::Form::FiveByte : fpga::Form::TwoWord;
+    const fpga::GainTarget target = m.revisionPicksForm ? fpga::GainTarget::ByForm : fpga::GainTarget::Register1;
+    return m.exposure->twoWord.form == fpga::Form::TwoWord && m.exposure->fiveByte.form == second &&
+           m.gain->target == target;
+}
 
 } // namespace
 
 // Exposure law, gain law, pixel size, QueryParam, colour, revision byte at open, lookup table.
-const FpgaCcdMember kMemberFpgaCcd20{&kFormsFpgaCcd20, &fpga::kGainFpgaCcd20, 0, 0, nullptr, false, nullptr};
-const FpgaCcdMember kMemberFpgaCcd21{&fpga::kLawFpgaCcd21, &fpga::kGainFpgaCcd21, 4.65f, 12, nullptr, true, nullptr};
-const FpgaCcdMember kMemberFpgaCcd22{&kFormsFpgaCcd20, &fpga::kGainFpgaCcd20, 0, 0, nullptr, false, &kCcdLutT1};
-const FpgaCcdMember kMemberFpgaCcd23{&kFormsFpgaCcd23, &fpga::kGainFpgaCcd23, 4.65f, 12, &kColourFpgaCcd23, false,
-                                     &kCcdLutT3};
+constexpr FpgaCcdMember kMemberFpgaCcd20{&kFormsFpgaCcd20, &fpga::kGainFpgaCcd20, 0, 0, nullptr, false, nullptr};
+constexpr FpgaCcdMember kMemberFpgaCcd21{
+    &fpga::kLawFpgaCcd21, &fpga::kGainFpgaCcd21, 4.65f, 12, nullptr, true, nullptr};
+constexpr FpgaCcdMember kMemberFpgaCcd22{&kFormsFpgaCcd20, &fpga::kGainFpgaCcd20, 0, 0, nullptr, false, &kCcdLutT1};
+constexpr FpgaCcdMember kMemberFpgaCcd23{
+    &kFormsFpgaCcd23, &fpga::kGainFpgaCcd23, 4.65f, 12, &kColourFpgaCcd23, false, &kCcdLutT3};
+
+static_assert(DiagonalLeads(kColourCcdB), "kColourCcdB: a row's diagonal coefficient is not its largest");
+static_assert(DiagonalLeads(kColourFpgaCcd23), "kColourFpgaCcd23: a row's diagonal coefficient is not its largest");
+static_assert(RowsSumToOne(kColourFpgaCcd23), "kColourFpgaCcd23: a matrix row does not sum to 1");
+static_assert(LawsFitForm(kMemberFpgaCcd20), "kMemberFpgaCcd20: laws and register form disagree");
+static_assert(LawsFitForm(kMemberFpgaCcd21), "kMemberFpgaCcd21: laws and register form disagree");
+static_assert(LawsFitForm(kMemberFpgaCcd22), "kMemberFpgaCcd22: laws and register form disagree");
+static_assert(LawsFitForm(kMemberFpgaCcd23), "kMemberFpgaCcd23: laws and register form disagree");
 
 } // namespace ccd
 
@@ -45,6 +88,7 @@
     Hold hold(*this);
     const fpga::PeriodLaw& law = laws[FormOfFlag(modelFlagByte_)];
     const fpga::PeriodExposure x = fpga::PeriodShutterExposure(law, us, speedLevel);
+    // The law's own form decides the write; the checks on the records keep it in step with the flag.
     const bool five = law.form == fpga::Form::FiveByte;
     // Without a whole-period write that register keeps its earlier value; otherwise it goes out
     // ahead of the shutter line.
